The sign-out test asks only the process that signed out whether the saved sign-in is gone. The run that starts afterwards reports whether it holds the running instance and which arguments it got, but nothing about the account it finds. A saved sign-in left on disk would go unnoticed, although that is what the next person at the machine would meet. The restarted run should also report its own sign-in state and the settings folder it used, and the test should check both. It should also cover restarts with no further arguments, an empty argument, and quotes and backslashes.

The test covers sign-out with restart across real processes. The child writes a file called "state" with the sign-in state, and the restarted run writes a file called "second". Today "second" holds one line saying whether the process holds the running instance, followed by its arguments. Nothing in it says what the new process knows about the account.

That matters because the state in "state" comes from the same account object that performed the sign-out. `account->isSignedIn()` and `account->hasSavedLogin()` are read after the window has been destroyed, but still in the old process. A "no" there proves that this object considers itself signed out. It does not prove that a process starting from the settings on disk comes to the same answer.

Suppose sign-out cleared the account in memory but left the saved card number and PIN in the settings file. The child would still write "signed in no, saved sign-in no", the settings file would still exist, and "second" would still begin with "running instance" followed by the right arguments. The present checks on those files would all pass. With the new report, the second line of "second" would read "signed in no, saved sign-in yes", and the final comparison would fail.

So the restarted run has to open the account itself. It receives the same arguments as the first run, which means that the server address after `-korvane` and the port after `--probe` are available to it. What it lacks is the set-up that the first run does inline: the `CacheDirectoryName` property, the PIN key storage, the probe port and the server. I move that sequence into `openAccount` and call it from both runs, so the two cannot drift apart in where or how they look.

I keep `setAutoSaveLogin(true)` inside `openAccount` rather than only in the signing-in branch. `hasSavedLogin` may well take that setting into account; if it does, a run without it could answer "no" for the wrong reason. `setNatureName` and `login` stay in the first run, because the second run is only meant to look at what it finds and must not sign in.

A bare "no" from a new process has a weakness of its own: a process that looked in the wrong folder would also say "no". Therefore the restarted run also writes the canonical path of `account->dataDirectory()`, which is the per-user folder that holds the settings file. The test compares it with the canonical path of the folder under the temporary APPDATA where it has already found `DigitalLibrary.ini`. Canonical paths on both sides avoid a false failure when the temporary directory is reached through a symbolic link.

The state text is now needed in two places, so `signInState` builds it once, with exactly the wording the child writes today. The existing comparison of "state" with "signed in no, saved sign-in no" keeps its meaning, and the second run's line can be compared with the same text.

I considered letting the test read the settings file directly and look for leftover keys. That would tie the test to key names and to the way the PIN is stored, and it would still not show what the program makes of the file. Asking `hasSavedLogin` in a new process tests the behaviour a patron would see. Another option was a fresh `DigitalLibrary` object in the first child, but two settings objects in one process can share cached values, so it would be weaker evidence than a separate process.

The arguments are the other thing the new run starts with, and the present test tries a single list: one argument with blanks, then `-jsonLog`. Blanks are the best-known trap when a program starts itself again, but not the only one. An empty argument disappears when a command line is joined and split naively, and quotes or a trailing backslash upset hand-made quoting. I make the further arguments a data column, with the existing list as the first row and rows for no further arguments, an empty argument, and quotes and backslashes.

In the first row, "second" today consists of "running instance", `-korvane`, the server address, `--probe`, the probe port, "an argument with blanks" and `-jsonLog`, one per line. With the new report the first line is unchanged, then come "signed in no, saved sign-in no" and the settings folder, and then the same six arguments in the same order.

In the empty-argument row, the further list is an empty string followed by `-jsonLog`. Joining with newlines puts a blank line between the port and `-jsonLog`. If the restart lost the empty argument, that blank line would be missing and the comparison would fail. In the row without further arguments, the report ends with the probe port, which pins down that the restart adds nothing of its own.

The order inside the restarted run needs some care. `isRunning` is still asked before the account is opened, so the question about the instance is put at the same early point as now and the set-up cannot delay it. The report is still written with one `writeFile` call, so the test can go on waiting for a non-empty "second" and then read it in one go.

One assumption remains to be confirmed by running the test: the cleared settings must be on disk before the new process reads them. The application object starts the program again as it is destroyed, and the account probably outlives it by a moment, so a sign-out that left its settings unwritten until the very end of the process could in principle be overtaken. I expect sign-out to store the change before then. I do not add an explicit sync in the child, because that would hide exactly the fault this check is meant to find.

Each row builds its own stand-in server, demo library and temporary directory, because all of them are local to the test function. The "first" marker of one row therefore cannot turn the next row's first run into a restarted one. The cost is one additional sign-in and restart per row, which I find acceptable for a test whose whole subject is what crosses from one process to the next. The comments that describe the report and the number of runs are brought into line with this.

@@ -1,11 +1,12 @@
 /*
- * Runs its own binary three times over: as the test it serves the demo library and starts itself
+ * Runs its own binary in three roles: as the test it serves the demo library and starts itself
  * as a child with APP_SIGNOUT_MODE set to child. The child signs in, opens the main window and
  * triggers sign-out with restart, and the program then launches the binary again with the same
  * arguments. The child processes report only through files in the folder named by APP_SIGNOUT_DIR:
  * "first" marks the first run, "second" holds what the restarted run received, and "state" holds
  * the sign-in state after the window closed. The test checks the exit code, that state, the saved
- * settings file, one de-authentication request and the restarted arguments.
+ * settings file, one de-authentication request and the restarted run's report: its own sign-in
+ * state, its settings folder and its arguments. It does so once for each row of arguments.
  */
 #include "demolibrary.h"
 #include "demolibraryserver.h"
@@ -39,22 +40,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Child: signed in with the main window open, the patron signs out. The program object starts
-// the program again as it ends; that second run notes the arguments it was given.
-int runChild(int argc, char *argv[])
-{
-    PCApplication app(TestId, argc, argv);
-    const QDir dir(qEnvironmentVariable(DirVariable));
-    // The first-run marker identifies the restarted run, which writes whether it holds the running
-    // instance and then its arguments after the program path, one per line.
-    if (QFile::exists(dir.filePath("first"))) {
-        const QByteArray arguments = app.arguments().mid(1).join(QLatin1Char('\n')).toUtf8();
-        const QByteArray instance = app.isRunning() ? "another instance runs" : "running instance";
-        return writeFile(dir.filePath("second"), instance + '\n' + arguments) ? 0 : 1;
-    }
-    if (!writeFile(dir.filePath("first"), "signed in"))
-        return 1;
-
+// The account as this process finds it. Both runs get the same arguments and open it the same
+// way, so they look at the same server and the same saved settings.
+DigitalLibrary *openAccount(PCApplication &app)
+{
     const QStringList arguments = app.arguments();
     // indexOf gives -1 for a missing flag, so value(0) would yield the program path; toUShort
     // below gives 0 for a missing or non-numeric port.
@@ -67,6 +56,39 @@
     KorvaneAccess::instance(server);
     DigitalLibrary *account = DigitalLibrary::instance();
     account->setAutoSaveLogin(true);
+    return account;
+}
+
+// One line for the reports, e.g. "signed in no, saved sign-in no".
+QByteArray signInState(const DigitalLibrary &account)
+{
+    return QByteArray("signed in ") + (account.isSignedIn() ? "yes" : "no") + ", saved sign-in "
+        + (account.hasSavedLogin() ? "yes" : "no");
+}
+
+// Child: signed in with the main window open, the patron signs out. The program object starts
+// the program again as it ends; that second run notes the account it finds and the arguments it
+// was given.
+int runChild(int argc, char *argv[])
+{
+    PCApplication app(TestId, argc, argv);
+    const QDir dir(qEnvironmentVariable(DirVariable));
+    // The first-run marker identifies the restarted run. It writes, one per line, whether it holds
+    // the running instance, the sign-in state it finds, the folder of its settings, and then its
+    // arguments after the program path.
+    if (QFile::exists(dir.filePath("first"))) {
+        const QByteArray arguments = app.arguments().mid(1).join(QLatin1Char('\n')).toUtf8();
+        const QByteArray instance = app.isRunning() ? "another instance runs" : "running instance";
+        const DigitalLibrary *account = openAccount(app);
+        const QByteArray folder = account->dataDirectory().canonicalPath().toUtf8();
+        const QByteArray report
+            = instance + '\n' + signInState(*account) + '\n' + folder + '\n' + arguments;
+        return writeFile(dir.filePath("second"), report) ? 0 : 1;
+    }
+    if (!writeFile(dir.filePath("first"), "signed in"))
+        return 1;
+
+    DigitalLibrary *account = openAccount(app);
     account->setNatureName(QStringLiteral("nimbo-us"));
     // Codes 2 and 3 separate a failed sign-in from a missing saved sign-in; the parent expects 0.
     if (!account->login(QStringLiteral("1001"), QStringLiteral("10010002"), QStringLiteral("2222")))
@@ -82,10 +104,8 @@
         QTimer::singleShot(0, &window, &PCAppWindow::eraseLoginInformationAndRestart);
         code = app.exec();
     }
-    // Read after the window has been destroyed, e.g. "signed in no, saved sign-in no".
-    const QByteArray state = QByteArray("signed in ") + (account->isSignedIn() ? "yes" : "no")
-        + ", saved sign-in " + (account->hasSavedLogin() ? "yes" : "no");
-    if (!writeFile(dir.filePath("state"), state))
+    // Read after the window has been destroyed.
+    if (!writeFile(dir.filePath("state"), signInState(*account)))
         return 1;
     return code;
 }
@@ -97,11 +117,27 @@
     Q_OBJECT
 
 private slots:
+    void signOutRestartsWithTheSameArguments_data();
     void signOutRestartsWithTheSameArguments();
 };
 
+void TestSignOut::signOutRestartsWithTheSameArguments_data()
+{
+    // What follows the server and the probe port on the command line.
+    QTest::addColumn<QStringList>("further");
+
+    QTest::newRow("blanks") << QStringList { QStringLiteral("an argument with blanks"),
+        QStringLiteral("-jsonLog") };
+    QTest::newRow("no further arguments") << QStringList();
+    QTest::newRow("empty argument") << QStringList { QString(), QStringLiteral("-jsonLog") };
+    QTest::newRow("quotes and backslashes")
+        << QStringList { QStringLiteral("say \"hello\" twice"), QStringLiteral("back\\slash\\"),
+               QStringLiteral("-jsonLog") };
+}
+
 void TestSignOut::signOutRestartsWithTheSameArguments()
 {
+    QFETCH(QStringList, further);
     StandinServer server;
     DemoLibrary demo;
     serveDemoLibrary(server, demo);
@@ -115,9 +151,10 @@
     // The program takes $APPDATA only where it is a folder, else the home's data folder.
     QVERIFY(QDir(dir.path()).mkpath("appdata"));
 
-    const QStringList arguments { QStringLiteral("-korvane"), server.url().toString(),
-        QStringLiteral("--probe"), QString::number(server.probePort()),
-        QStringLiteral("an argument with blanks"), QStringLiteral("-jsonLog") };
+    const QStringList arguments
+        = QStringList { QStringLiteral("-korvane"), server.url().toString(),
+              QStringLiteral("--probe"), QString::number(server.probePort()) }
+        + further;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ModeVariable, "child");
@@ -146,9 +183,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("second")).size() > 0, ProgramWaitMs);
     QFile second(dir.filePath("second"));
     QVERIFY(second.open(QIODevice::ReadOnly));
-    // Arguments arrive unchanged and in order, including the one with blanks.
-    QCOMPARE(QString::fromUtf8(second.readAll()),
-        QStringLiteral("running instance\n") + arguments.join(QLatin1Char('\n')));
+    // The new run finds no sign-in in the very folder the old one saved to; a "no" from any other
+    // folder would prove nothing.
+    const QString folder = QDir(dir.filePath("appdata/NimboSkyshelf/PC")).canonicalPath();
+    QVERIFY(!folder.isEmpty());
+    const QStringList found { QStringLiteral("running instance"),
+        QStringLiteral("signed in no, saved sign-in no"), folder };
+    // Arguments arrive unchanged and in order, an empty one as an empty line.
+    QCOMPARE(QString::fromUtf8(second.readAll()), (found + arguments).join(QLatin1Char('\n')));
 }
 
 int main(int argc, char *argv[])
